The operator table test trusts every line to carry the operands its operation reads. A line with too few operands, a `round` digit count that does not convert to a 64-bit integer, or a non-string `frac_parse` operand leads to undefined behaviour or an assertion abort. Such a line should fail the test with a message saying what is wrong with it, so that a broken table is easy to diagnose.

`run` picks the runtime function from the operation name and indexes the operand vector directly. `add`, for instance, passes `a[0]` and `a[1]` without looking at `a.size()`. The vector is filled from a data file, so nothing in the code guarantees its length. `round` goes a step further and dereferences the result of `py_as_i64(a[1])` without testing it. `frac_parse` calls `a[0].str()`, and the runtime's header says that payload accessors expect the caller to have checked the tag first.

Take a `round` line whose only operand is 1.5. At present `a[1]` reads past the end of a one-element vector, and anything can follow, including a plausible but wrong text. With the check at the top of `run`, the test fails with "round needs 2 operands, the line has 1" and `run` returns an empty string. Now take a `round` line whose digits are the string "2", which `py_as_i64` should refuse. `Expected::value()` asserts on an error, so a build with assertions aborts the whole test program, and one without them reads the error slot as a number of digits. The new code reports that the digits are not a 64-bit integer and shows the operand as `'2'`. Similarly, a `frac_parse` line with the integer 1 now gets a message, where today `str()` treats the integer's payload as an object pointer.

I keep the operand counts in one small table beside `run` and test them once on entry, because a size test in each branch would bury the dispatch. The count is a lower bound and not an exact match. Surplus operands are never read by the fixed-arity branches, and I would have to check the data before declaring them wrong. `min` and `max` take the whole vector, so they have no entry and need nothing. An unknown operation has no entry either, so it still reaches its own "unknown op" failure instead of a misleading message about operands.

For the digits I considered returning `error_text` of the conversion error, as `frac_parse` does for a parse error. That would be wrong here: the conversion belongs to the harness and not to `py_round`, so its error could match an expected text and pass for a result of the operation. A non-fatal `ADD_FAILURE` with an empty return is what `run` already does for an unknown name, and it lets the caller carry on with the next line. The caller probably also prints the offending line when the empty text differs from the expected one, so the messages need not repeat it.

Well-formed lines take the same runtime calls with the same arguments as before, so their outcomes do not change. The existing table exercises that path. The failure paths can be confirmed by hand with a temporary one-operand `add` line, since a permanent broken line would make the suite fail by design.

@@ -76,7 +76,25 @@
   return std::string("bool ") + (*r ? "True" : "False");
 }
 
+// The fewest operands a line must carry for its operation. min and max take whatever is there and
+// have no entry; neither has an unknown operation, which run reports by itself.
+size_t operands_needed(const std::string& op) {
+  static const std::map<std::string, size_t> needed = {
+      {"add", 2}, {"sub", 2}, {"mul", 2}, {"truediv", 2}, {"floordiv", 2}, {"mod", 2},
+      {"pow", 2}, {"eq", 2}, {"lt", 2}, {"le", 2}, {"round", 2},
+      {"neg", 1}, {"abs", 1}, {"truthy", 1}, {"repr", 1}, {"str", 1},
+      {"sorted", 1}, {"sorted_rev", 1}, {"frac_parse", 1},
+  };
+  const auto it = needed.find(op);
+  return it == needed.end() ? 0 : it->second;
+}
+
+// A line whose operands do not suit its operation fails the test and yields an empty text.
 std::string run(const std::string& op, const std::vector<PyValue>& a) {
+  if (a.size() < operands_needed(op)) {
+    ADD_FAILURE() << op << " needs " << operands_needed(op) << " operands, the line has " << a.size();
+    return "";
+  }
   if (op == "add") return outcome(py_add(a[0], a[1]));
   if (op == "sub") return outcome(py_sub(a[0], a[1]));
   if (op == "mul") return outcome(py_mul(a[0], a[1]));
@@ -100,8 +118,19 @@
   if (op == "min") return outcome(py_min_max(a, false));
   if (op == "max") return outcome(py_min_max(a, true));
   // The number of digits must be an operand that converts to a 64-bit integer.
-  if (op == "round") return outcome(py_round(a[0], *py_as_i64(a[1])));
+  if (op == "round") {
+    const auto digits = py_as_i64(a[1]);
+    if (!digits) {
+      ADD_FAILURE() << "round digits are not a 64-bit integer: " << py_repr(a[1]);
+      return "";
+    }
+    return outcome(py_round(a[0], *digits));
+  }
   if (op == "frac_parse") {
+    if (!a[0].is_str()) {
+      ADD_FAILURE() << "frac_parse operand is not a string: " << py_repr(a[0]);
+      return "";
+    }
     auto q = pyfrac_parse(a[0].str());
     if (!q) return error_text(q.error());
     return outcome(PyResult(py_fraction_from(*q)));
